The reboot and create-network tests claim more than they check. The reboot is said to win over every other mode, but `-reboot` only ever comes last among the modes, so a program that simply obeys the last one would pass. The successful reboot is traced only in the default log and the create command only on stdout. Please cover `-reboot` given first, each command's trace in both places, and the complete trace of a reboot that the module leaves unanswered, also in both places. A failure in the traced runs should say which run it was.

The comment above `RebootAndCreateAreTracedInTheRunLog` makes two claims: `-reboot` wins over every other mode, and both commands are traced in the default log or on stdout. The table under it has only two rows. The reboot row passes `-create`, `-reset`, `-reboot` and `-ohub` and has `logOnStdout` false. The create row passes `-ohub`, `-create` and `-l stdout` and has it true.

The first claim is weaker than it looks. In the reboot row, `-reboot` is the last of the three modes. Suppose the option parser simply let a later mode overwrite an earlier one. The arguments `-create -reset -reboot -ohub` would still send `00 00 06 00 00 aa`, and the row would pass although no precedence exists. Only a row with `-reboot` ahead of its rivals tells the two behaviours apart. With `-ohub -reboot -create -reset -l stdout`, a last-one-wins parser would pick the reset and send something other than the reboot frame, whereas a program with real precedence sends the same reboot frame as before.

The second claim has a similar hole. Command and log destination change together across the two rows, so the reboot trace is never compared on stdout and the create trace is never compared in the default log. If one command wrote its trace to a fixed destination, the existing rows could miss it. Two more rows close this: the reboot-first row takes stdout, and a plain `-ohub -create` row takes the default log. Each command then appears once per destination.

I considered a nested loop over the two destinations, with `-l stdout` appended to every argument list. That would test the full product, but it would reindent the whole body and hide the exact command line that each row runs. Explicit rows keep the arguments readable as a user would type them, and the `logOnStdout` field already does what is needed. The cost is repeated frames, so the create request and both replies become constants beside `kReboot`, which is already named that way. Their bytes do not change.

With four rows, a failed comparison has to identify its row. Only `name` and `logOnStdout` are needed for that, because each pair occurs once. A `SCOPED_TRACE` at the top of the loop body, built from those two fields, covers the later assertions in the iteration, including the one on `sim.started()`. For the new reboot row it reads "Reboot Command on stdout", and for the new create row "Create Network Command in the default log".

The remaining gap is a reboot that gets no answer. The comment that introduces the bounds test says that a module which does not answer the reboot gets one request and one pause of a second. That test is about counts and timing, and it probably looks only at the end of the log. What a person watching stdout sees in this case deserves an exact comparison, because the trace and the final verdict then share one stream and their order matters.

I give this case its own test instead of another row in the bounds table. A row there would need a log destination field that matters to no other row, and the timed runner's result has no `err` to show on failure. The plain `runPairvault` is enough here, since duration is already the other test's subject. The new test loops over both destinations. With the default log, stdout must be just `ERROR`, and the log without its header must be the device line followed by `Send Reboot Command: 00 00 06 00 00 aa ` with its trailing space. With `-l stdout`, the same two lines come first and `ERROR` follows them.

The trailing space and the newline after the frame are easy to get wrong, so the whole text is compared as one string. This also means that a stray `Receive` line, or a blank one, would fail the test. The header carries a timestamp, so it goes through `hasHeader` and is then dropped by `withoutHeader`. The expected status is 255, which I take to be what the bounds test already requires of a silent reboot. The module's record must hold exactly one reboot frame. I keep the arguments to `-reboot -ohub`, because precedence belongs to the first test.

Both tests keep `SKIP_WITHOUT_SANDBOX` directly after the run, since the sandbox exits 77 where it cannot create its namespace and no assertion about the program would mean anything there. Every iteration gets its own `TempDir` and `SimModule`, so neither a log nor a request record can leak from one destination into the next. The added running time is small: two more answered runs, and two silent ones with about a second of waiting each.

@@ -5,10 +5,14 @@
 
 namespace {
 const std::string kReboot = "00 00 06 00 00 aa";
+const std::string kRebootReply = "00 01 06 08 01 00 aa";
+const std::string kCreate = "00 00 03 00 00 aa";
+const std::string kCreateReply = "00 01 03 08 01 00 aa";
 const std::string kGatewayId = "00 00 04 00 00 aa";
 } // namespace
 
-// -reboot wins over every other mode; both commands are traced, in the default log or on stdout.
+// -reboot wins over every other mode, whether it comes before or after them; both commands are
+// traced, each in the default log and on stdout.
 TEST(PairvaultControl, RebootAndCreateAreTracedInTheRunLog) {
     const struct {
         std::vector<std::string> args;
@@ -18,16 +22,27 @@
         {{"-create", "-reset", "-reboot", "-ohub"},
          "Reboot Command",
          kReboot,
-         "00 01 06 08 01 00 aa",
+         kRebootReply,
+         false},
+        {{"-ohub", "-reboot", "-create", "-reset", "-l", "stdout"},
+         "Reboot Command",
+         kReboot,
+         kRebootReply,
+         true},
+        {{"-ohub", "-create"},
+         "Create Network Command",
+         kCreate,
+         kCreateReply,
          false},
         {{"-ohub", "-create", "-l", "stdout"},
          "Create Network Command",
-         "00 00 03 00 00 aa",
-         "00 01 03 08 01 00 aa",
+         kCreate,
+         kCreateReply,
          true},
     };
     for (const auto& c : cases) {
         TempDir dir;
+        SCOPED_TRACE(c.name + (c.logOnStdout ? " on stdout" : " in the default log"));
         SimModule sim(dir, {});
         ASSERT_TRUE(sim.started());
         const auto r = runPairvault(dir, sim.pty, c.args);
@@ -42,6 +57,33 @@
             EXPECT_EQ(r.out, "SUCCESS\n");
         }
         EXPECT_EQ(sim.requests(), std::vector<std::string>{c.request});
+    }
+}
+
+// A reboot that the module does not answer: the trace ends at its one request, in the default log
+// and on stdout, where "ERROR" follows it.
+TEST(PairvaultControl, UnansweredRebootIsTracedUpToItsRequest) {
+    const std::string trace = "device: /dev/ttyS4\nSend Reboot Command: " + kReboot + " \n";
+    for (const bool logOnStdout : {false, true}) {
+        SCOPED_TRACE(logOnStdout ? "log on stdout" : "default log");
+        std::vector<std::string> args = {"-reboot", "-ohub"};
+        if (logOnStdout) {
+            args.push_back("-l");
+            args.push_back("stdout");
+        }
+        TempDir dir;
+        SimModule sim(dir, {"--reply", "06=silent"});
+        ASSERT_TRUE(sim.started());
+        const auto r = runPairvault(dir, sim.pty, args);
+        SKIP_WITHOUT_SANDBOX(r);
+        EXPECT_EQ(r.exitCode, 255) << r.err;
+        const std::string log = logOnStdout ? r.out : defaultLog(dir);
+        EXPECT_TRUE(hasHeader(log)) << log;
+        EXPECT_EQ(withoutHeader(log), trace + (logOnStdout ? "ERROR\n" : ""));
+        if (!logOnStdout) {
+            EXPECT_EQ(r.out, "ERROR\n");
+        }
+        EXPECT_EQ(sim.requests(), std::vector<std::string>{kReboot});
     }
 }
 
